Every game that fetches a token, sends its score and then has its replay checked goes through the same few functions, and these allocate more than they need. The token reply and the text for a replay that does not match its score grow piece by piece, and names, countries and tokens are copied out of objects that are about to be discarded. Please cut these repeated allocations and copies on that path, since every submission pays for them. Replies, log lines, stored values and the order of checks must stay exactly as they are.

The path I care about is the one a finished game takes: a token request, a submission, a replay upload, and later the recording of what the check came to. Each step does work that cannot be avoided, such as a store call or a digest. Around that work, the code also copies strings that nobody reads again and builds text in buffers that have to grow. The cost per request is modest, and the store's writes probably outweigh it. It is still paid by every submission, and it can go without changing any result.

The token reply shows the growth clearly. Its body is a chain of `+` over `"OK|"`, `ServiceVersion`, `Program`, the time, the token and the separators. No step in the chain knows the final length, so the string moves to a larger buffer whenever it runs out of room. `ServiceVersion` and `Program` are also string views, which the chain first has to turn into temporary strings.

Take a version text of `1.0`, a clock reading of 1700000000 and a token of 32 hex digits. The text up to the time is 15 bytes, and the whole body is 59. With a standard library that keeps 15 characters inline and doubles its capacity, the present chain allocates once when the time is appended and again when the token is. If the length is summed first, the same 59 bytes need one allocation, and each piece is copied into its final place.

I want one small helper for this, `Joined`, which takes anything that converts to `std::string_view`, adds up the sizes, reserves once and appends. Calling `reserve` with a guessed number in each place would also work, but the guess would have to be kept in step with the text. A stream would bring formatting state and a buffer of its own. Making the helper a template over its arguments lets literals, views and strings be mixed without wrapping any of them, and the array of views lives on the stack.

Lifetimes are the one thing to check in such a helper. The result of `std::to_string(Now)` is a temporary, and `Joined` only holds a view of it. The temporary lives until the end of the full expression that contains the call, and `Joined` returns a string that owns its bytes, so no view outlives what it points at.

In `Submit`, the parsed submission is a `const` optional, so building `Entry` copies both the name and the country. After that point only `Submission->Token` is read, in the call to `ConsumeTokenAndAdd`. If the optional is not `const`, the two strings can be moved into the entry. A name of 16 single-byte characters is the longest the game sends and does not fit in a 15-character inline buffer, so today it costs an allocation that the move avoids. `ParseScoreValue` reads `Submission->Score`, which stays untouched, and `SubmissionFault` has finished before anything is moved.

`ReplayToken` has the same pattern. It finds `p` in a query that it parsed itself, checks the shape and returns `*Token`, which copies the value just before the query is destroyed. A well-formed token has 32 characters, so that copy allocates on every replay upload and on every status request that gets this far. `Find` gives a pointer to `const`, which rules out a move, so I look the parameter up directly in the map here. An absent `p` still gives `missing p`, and an empty or malformed one still gives `bad token`, because the end check and the shape check stay separate and in the same order.

In `TakeReplay`, the callback copies the claimed submission and the header name, although the function uses neither after creating the callback. Both can be moved in, which requires `Claim` to be non-`const`. The upload id is a plain integer, so it is still there for the branch that settles the upload as dropped when the queue is full. That branch reads only `Claim.Upload`. The copy of `Body` has to stay, because `Enqueue` takes an owned string and the request's bytes are only borrowed.

The comment above that callback says it copies the submission and the name, which would become false, so it has to change too. What it says about lifetimes still holds: the callback owns what it needs and captures `this`, so the service must outlive the queued check.

`Settle` starts by copying the checker's detail, whatever happens next. For a score or name mismatch that copy is overwritten at once, for cheats it is used only to build another string, and in the remaining cases the checker's own string would have served. I build a separate `Reason` only when this function has something of its own to say, and then let `Detail` refer either to that or to `Verification.Detail`. Both texts made here start with fixed words, so an empty `Reason` reliably means that none was made. Neither operand of that choice is copied, because both are lvalues of the same string type and differ only in `const`.

For a run that scores 1200 by Ada against a sent score of 900 by Ada, both forms give `the game came out as score 1200 by "Ada", not as the score sent, 900 by "Ada"`, which is 77 bytes. The present chain starts from a four-character number and passes 31, 36 and 65 bytes on the way, which with the same library means three allocations after the copied detail. The new form makes one for this text. `Shown` stays a real copy, since control bytes are replaced in it and `Name` must not be altered.

Because nothing should be observable, the tests should pin down exact text rather than speed. Useful cases are the full token reply under a fixed clock, a stored entry whose name and country are too long for inline storage, and the detail recorded for a match, for cheats, for a mismatch whose name holds a control byte, and for a dropped check. A full queue deserves a case as well, to confirm that the right upload is still settled after the callback has taken the strings.

@@ -40,6 +40,19 @@
 
 // Every refusal is a 400 whose plain-text body is the one-line reason.
 TReply Refuse(std::string Reason) { return {400, std::string(PlainText), std::move(Reason)}; }
+
+// The Parts one after another, each a literal, a string or a view. Their sizes are summed first,
+// so the text is built in one allocation however many parts there are.
+template <typename... TParts>
+std::string Joined(const TParts&... Parts) {
+  const std::string_view Views[] = {Parts...};
+  size_t Size = 0;
+  for (const std::string_view View : Views) Size += View.size();
+  std::string Text;
+  Text.reserve(Size);
+  for (const std::string_view View : Views) Text.append(View);
+  return Text;
+}
 
 // Gives null only when the parameter is absent. A parameter with an empty value still gives a
 // pointer, so its mere presence selects an action below.
@@ -138,8 +151,7 @@
   store_.IssueToken(Token, Now, Now + TokenLifetime);
   // The client reads the fifth "|"-separated field, hence the final "|".
   return {200, std::string(PlainText),
-          "OK|" + std::string(ServiceVersion) + "|" + std::string(Program) + "|" +
-              std::to_string(Now) + "|" + Token + "|"};
+          Joined("OK|", ServiceVersion, "|", Program, "|", std::to_string(Now), "|", Token, "|")};
 }
 
 // Checks run from cheapest to dearest: presence, length bound, decoding, parsing, then
@@ -151,14 +163,15 @@
   if (Encoded->size() > MaxEncodedLength) return Refuse("inf is too long");
   const auto Decoded = DecodePayload(*Encoded);
   if (!Decoded) return Refuse("inf is not encoded with the score alphabet");
-  const auto Submission = ParseScorePayload(*Decoded);
+  auto Submission = ParseScorePayload(*Decoded);
   if (!Submission) return Refuse("inf does not hold a score submission");
   if (std::string Fault = SubmissionFault(*Submission); !Fault.empty())
     return Refuse(std::move(Fault));
   // The stored time comes from the server's clock, never from the client.
   const int64_t Now = clock_();
-  const TScoreEntry Entry{Submission->Name, *ParseScoreValue(Submission->Score),
-                          Submission->Country, Now};
+  // The name and the country move into the entry; of Submission only the token is read after this.
+  const TScoreEntry Entry{std::move(Submission->Name), *ParseScoreValue(Submission->Score),
+                          std::move(Submission->Country), Now};
   // Spending the token and storing the entry are one step in the store, so two submissions with
   // the same token can store at most one score.
   switch (store_.ConsumeTokenAndAdd(Submission->Token, Now, Entry)) {
@@ -241,10 +254,12 @@
   const std::string* Prg = Find(Query.Params, "prg");
   if (!Prg) return Refuse("missing prg");
   if (*Prg != Program) return Refuse("unknown program");
-  const std::string* Token = Find(Query.Params, "p");
-  if (!Token) return Refuse("missing p");
-  if (!IsTokenShaped(*Token)) return Refuse("bad token");
-  return *Token;
+  // Looked up in the map itself, because Find gives a pointer to const, which cannot be moved from.
+  const auto Token = Query.Params.find("p");
+  if (Token == Query.Params.end()) return Refuse("missing p");
+  if (!IsTokenShaped(Token->second)) return Refuse("bad token");
+  // Query ends with this call, so its value is handed over rather than copied.
+  return std::move(Token->second);
 }
 
 // Cheap refusals come first (a bad query, an empty or oversized body, no checker), so they cost no
@@ -280,7 +295,8 @@
   // The upload is claimed and recorded before the header is read, so even an unreadable replay
   // leaves a record. The digest of the bytes lets the store refuse the same replay being offered
   // for another score.
-  const TReplayClaim Claim = store_.ClaimReplay(Token, HexDigest(Sha256(Body)), clock_(), Client);
+  // Not const: the check's callback takes the submission over.
+  TReplayClaim Claim = store_.ClaimReplay(Token, HexDigest(Sha256(Body)), clock_(), Client);
   switch (Claim.Result) {
     case TReplayClaim::TResult::NoSubmission:
       return Refuse("no score was sent with this token");
@@ -300,13 +316,15 @@
     store_.SettleReplay(Claim.Upload, TReplayState::Refused, E.what());
     return Refuse(E.what());
   }
-  // The callback captures this, so the service must outlive every queued check. It copies the
-  // upload id, the stored submission and the header name, because the request is gone by the time
-  // the check runs.
+  // The callback captures this, so the service must outlive every queued check. It owns the upload
+  // id, the stored submission and the header name, because the request is gone by the time the
+  // check runs. The submission and the name are moved into it: only Claim.Upload is read below.
   const bool Queued = checker_->Enqueue(
       std::string(Body),
-      [this, Upload = Claim.Upload, Submission = Claim.Submission, Name](
-          const TVerification& Verification) { Settle(Upload, Submission, Name, Verification); });
+      [this, Upload = Claim.Upload, Submission = std::move(Claim.Submission),
+       Player = std::move(Name)](const TVerification& Verification) {
+        Settle(Upload, Submission, Player, Verification);
+      });
   if (!Queued) {
     // Dropped, so the same replay may come again.
     store_.SettleReplay(Claim.Upload, TReplayState::Dropped, "not checked: the queue was full");
@@ -324,13 +342,14 @@
                            const TVerification& Verification) {
   using enum TVerification::TOutcome;
   TReplayState State = TReplayState::Refused;
-  std::string Detail = Verification.Detail;
+  // Set only for a refusal decided here; it stays empty while the checker's detail says it all.
+  std::string Reason;
   if (Verification.Outcome == Dropped) {
     State = TReplayState::Dropped;
   } else if (Verification.Outcome == Verified && Verification.Result) {
     const TReplayResult& Result = *Verification.Result;
     if (Result.Cheated) {
-      Detail = "made with cheats: " + Detail;
+      Reason = Joined("made with cheats: ", Verification.Detail);
     } else if (Result.Score != Submission.Score || Name != Submission.Name) {
       // The replay's name is the client's: no control byte goes into a line.
       std::string Shown = Name;
@@ -338,13 +357,15 @@
       // stay, so UTF-8 names keep their letters.
       std::replace_if(
           Shown.begin(), Shown.end(), [](char C) { return C >= 0 && C < 0x20; }, '?');
-      Detail = "the game came out as score " + std::to_string(Result.Score) + " by \"" + Shown +
-               "\", not as the score sent, " + std::to_string(Submission.Score) + " by \"" +
-               Submission.Name + "\"";
+      Reason = Joined("the game came out as score ", std::to_string(Result.Score), " by \"", Shown,
+                      "\", not as the score sent, ", std::to_string(Submission.Score), " by \"",
+                      Submission.Name, "\"");
     } else {
       State = TReplayState::Verified;
     }
   }
+  // Refers to one of the two texts; neither is copied.
+  const std::string& Detail = Reason.empty() ? Verification.Detail : Reason;
   // The outcome is logged before it is stored, so it survives in the log even if the store fails
   // next.
   std::cerr << "zendrik-scores: replay " << Upload << ": " << StateName(State) << ": " << Detail
